The NAS identifier fuzz target forms identifiers only with fresh client look-ups, while a discovery shares one set of kept look-ups across all its volumes. Fuzz that path too: it must give the same outcome and identifier, and a later volume must not ask the central server again.

At present formsIdentifier calls FormSnapSrcDeviceName without its last argument, so the client look-ups are made afresh each time. The function also accepts a NASClientLookups, which keeps the answers about a client for one discovery, including a failed control-host look-up. No fuzz input reaches that path here. If a kept answer lost part of a name, or a kept failure came back as a success, the identifier would name the wrong filer for every volume after the first, and this target would not notice.

I use the fresh result as the reference, because the read-back checks after it already judge its filer and path. A small helper forms the identifier twice through one NASClientLookups. The first pass fills the look-ups and the second should be answered from them. Repeating all the read-back checks on each pass would say less, since they run only for a formed identifier with a filer name. The comparison with the fresh result also covers a refusal, so the helper has to run before the early return. When nothing is formed I compare only the outcome, because the identifier text has no promised content then.

For the second pass I compare the number of requests the fake service has recorded before and after it. I avoid expecting exactly one request in total: the fresh call has already added its own, and some engines probably never ask for the control host. Comparing the two counts holds in both cases. The application manager's calls stay uncounted, because I would first have to check whether the client name is also asked outside the look-ups; a wrong host name still shows up as a different identifier.

Take engine 27 with path "/ifs/a", network host name "h" and a control-host request that fails with code 1. Today the identifier is formed once, and its filer must read back as "h". With the helper it is formed twice more; both results must equal the first, and the second pass must leave the service's request count where the first pass left it. If the failed look-up were not kept, the second pass would raise that count and the run would stop. With a control host present and host name "n", the same two passes must both reproduce the identifier for filer "n".

@@ -51,6 +51,24 @@
     fuzzCheck(read, "a formed identifier is read");
 }
 
+// A discovery passes one set of look-ups for all its volumes: the first
+// volume asks about the client, the next is answered from what was kept.
+// Both must end as the forming with fresh look-ups did.
+void formsThroughLookups(const std::string& a_path, int a_engine, FakeMMSnapService& a_service, bool a_formed,
+                         const std::string& a_identifier)
+{
+    NASClientLookups lookups;
+    for (size_t volume = 0, asked = 0; volume < 2; ++volume) {
+        std::string identifier;
+        const bool formed = FormSnapSrcDeviceName(1, a_path, kClient, identifier, a_engine, &lookups);
+        fuzzCheck(formed == a_formed, "kept look-ups form an identifier when fresh ones do");
+        if (formed)
+            fuzzSame(a_identifier, identifier, "kept look-ups form the same identifier");
+        fuzzCheck(volume == 0 || a_service.names().size() == asked, "a kept look-up is not asked again");
+        asked = a_service.names().size();
+    }
+}
+
 void formsIdentifier(const std::string& a_text, unsigned char a_choice)
 {
     const std::vector<std::string> parts = fuzzFields(a_text, 4);
@@ -71,7 +89,9 @@
         return true;
     };
     std::string identifier;
-    if (!FormSnapSrcDeviceName(1, parts[0], kClient, identifier, engine))
+    const bool formed = FormSnapSrcDeviceName(1, parts[0], kClient, identifier, engine);
+    formsThroughLookups(parts[0], engine, service, formed, identifier);
+    if (!formed)
         return;
     const std::string& filer = engine == 39 || engine == 67 || !withControlHost ? parts[3]
                                : engine == 27                                   ? parts[2]
